A server or proxy can answer a compiled-file request successfully with an empty body, an HTML page or a JSON error. The app stores that reply as firmware and hands it to the upload plugin. For the ESP32 boot files it is worse, because a bad copy is reused by later uploads.

Board uploads should treat such replies as failed downloads and leave any earlier local file untouched. A stored boot file with such content should be fetched again, so the device recovers by itself. `DownloadFile` should keep accepting any content.

`Download` takes a URL, a local path and a timeout, and it has no idea what kind of file it is fetching. Its failure branch logs the result and the status and returns `std::nullopt`. That branch probably covers an unfinished exchange and a status outside the success range. Once a reply is past it, the code goes straight to building `final` and `temporary`. Nothing at that point looks at `response.body`, so a successful exchange with the wrong content is stored like a good one.

This matters because the local path goes on to the upload plugin. An empty reply, a maintenance page served with status 200, or a JSON error object would all end up under a firmware file name. The user then learns of the problem from a board that does not work, if at all, although the app could have noticed it when the reply arrived.

The ESP32 boot files make the effect last. `DownloadIfMissing` returns the local path as soon as `fs::exists` is true, and its own comment says that existence is tested and content is not. The argument there is that `Download` renames a file into place last, so a file found locally was written whole. That holds, but a whole copy of an error page is still an error page. While it sits in the data folder, each later ESP32 upload picks it up again.

Take `boot_app0.bin` answered with status 200 and zero bytes. Under the present lines the empty body is stored, `DownloadIfMissing` returns its path, and the next upload finds the file and returns the same path without a request. With the new check, `ContentFault` finds no non-blank byte and returns "no content", so `Download` logs the refusal and returns `std::nullopt` before it touches the disk. The ESP32 upload already turns a missing `bootApp` into the native error alert after the release, so the user gets the existing failure path.

The second example is a main file answered with `<!DOCTYPE html>`. Today it becomes the local application file. With the check, the first non-blank byte is `<`, the fault is "a web page or XML text", and the download counts as failed. A proper HEX body such as `:100000000C94` starts with `:`, gives `nullptr`, and is stored as before.

I considered demanding the right signature for each format instead: a colon for HEX, 0xE9 for an ESP image, 0xAA for a partition table. That is stricter, but it turns an unusual yet working file into a failed upload, and it needs a format for each call. Refusing content that clearly is something else is the safer step, because none of these formats starts with `<` or `{`. The price is that a plain-text message such as `Not Found` sent with a success status still passes, and I accept that.

I also looked at the `Content-Type` header, since a response carries its headers. File servers label `.hex` and `.bin` files quite loosely, so a wrong label would refuse good files. The header is also gone once a file is stored, so it could not help with a bad boot file that is already on the device. The first bytes are available in both situations.

For that reason one function judges both cases. `ContentFault` looks at the first `CONTENT_HEAD_BYTES`, which is 64, whether it gets a whole body in memory or the start of a local file from `ReadHead`. If the two views differed, a file could be accepted on arrival and rejected on the next upload, and it would then be fetched every time. The function skips a UTF-8 byte order mark and leading blanks first, because text replies often begin with them. A reply whose first 64 bytes are all blank counts as having no content.

`DownloadIfMissing` then has three outcomes instead of two. A missing file is fetched as before. A present file without a fault is returned without a request, so a healthy device makes no additional boot-file downloads. A present file with a fault is reported as a warning and fetched again, which also repairs devices that already hold a bad copy. If that second fetch fails, the result is `std::nullopt`, and the bad file is not passed on.

`ReadHead` needs little error handling. If the file cannot be opened, the read fails and `gcount()` is 0, so the head is empty and the file counts as unusable. Fetching it again is a reasonable answer, since the plugin would probably fail to read it too. A file shorter than 64 bytes gives the bytes it has, because the string is cut to `gcount()`.

`DownloadFile` is the exception I want to keep. It is public, its contract is to GET a URL into a local path, and it promises nothing about compiled content. Another screen may rightly use it for a JSON or XML file. So `Download` gets a `CONTENT` parameter: `DownloadFile` passes `CONTENT::ANY`, while the board uploads and the boot files pass `CONTENT::COMPILED`. I give the parameter no default value, so that whoever adds a call has to decide which of the two applies.

The position of the check inside `Download` matters as well. It stands before `final` and `temporary` are built, so a refused reply creates no folder and no temporary file, and an earlier good file stays in place. In the upload coroutines the release follows the downloads without a test of their results, so the compile service is still asked to drop the file after a refusal. The order of the steps does not change for the page that starts an upload.

Some comments need to follow. The overview at the top should say that these replies count as failed downloads. The comment in `DownloadIfMissing` that only existence is tested becomes false, and so does the one in the ESP32 upload that says the boot files, once whole, are kept for good. The log wording for failed exchanges can stay, because a refused reply gets its own message with the URL and the fault.

Tests should pin down a few cases. An Arduino upload answered with an empty body, one answered with an HTML page and one answered with a JSON object should each raise the alert, make no plugin call, keep an earlier local file and still send the release. A boot file stored empty should be requested again and replaced, while one with ordinary bytes should cause no request. `DownloadFile` should still store a JSON reply. Existing fixtures probably serve non-empty bodies that do not start with `<` or `{`, but this has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * to the upload bridge. OnWebMessage starts one of three coroutines; Arduino and ESP8266 share
  * UploadOneFile, while ESP32 gathers four files. Each claims one app-wide slot, checks the names,
  * downloads, asks for the release on the compile service whether or not the downloads worked, and
- * only then raises the alert or calls the plugin. The component may be destroyed during a wait, so
+ * only then raises the alert or calls the plugin. A reply that is empty, a web page or JSON text
+ * counts as a failed download. The component may be destroyed during a wait, so
  * after their first co_await these coroutines use only parameters, locals and static helpers, and
  * test the bridge reference again.
  */
@@ -49,6 +50,12 @@
 constexpr const char* BOOT_APP_FILE = "boot_app0.bin";
 constexpr const char* BOOTLOADER_FILE = "bootloader_dio_80m.bin";
 constexpr size_t MAX_FILE_NAME_BYTES = 255;
+// How many of a file's first bytes are looked at to tell a text reply from a compiled file.
+constexpr size_t CONTENT_HEAD_BYTES = 64;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// What a download is expected to bring: any file at all, or one of the files written to a board.
+enum class CONTENT { ANY, COMPILED };
 
 struct UploadState {
   bool isUploading = false;
@@ -79,9 +86,35 @@
   return static_cast<bool>(out);
 }
 
+// What the bytes hold instead of a compiled file, or nullptr when they may be one. HEX text starts
+// with ':', an ESP image with 0xE9, a partition table with 0xAA and boot_app0.bin with 0x01, so a
+// file that starts with '<' or '{' is none of them. Other texts are not recognised.
+const char* ContentFault(std::string_view bytes) {
+  // A body in memory is cut to the same head that ReadHead gives of a stored file, so both are
+  // judged alike and an accepted file is not refused later.
+  std::string_view head = bytes.substr(0, CONTENT_HEAD_BYTES);
+  if (head.starts_with(UTF8_BOM)) head.remove_prefix(UTF8_BOM.size());
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "no content";
+  if (head[first] == '<') return "a web page or XML text";
+  if (head[first] == '{') return "JSON text";
+  return nullptr;
+}
+
+// The first bytes of a local file, fewer when it is shorter; empty when it cannot be read.
+std::string ReadHead(const fs::path& file) {
+  std::string head(CONTENT_HEAD_BYTES, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
 // The body goes to a temporary file beside the final one, which it replaces only once whole, so a
-// failed download leaves any earlier file as it was.
-engine::Task<std::optional<std::string>> Download(std::string url, std::string localPath, double timeoutSeconds) {
+// failed download leaves any earlier file as it was. With CONTENT::COMPILED, a reply that cannot be
+// a compiled file is a failed download too.
+engine::Task<std::optional<std::string>> Download(std::string url, std::string localPath, double timeoutSeconds,
+                                                  CONTENT content) {
   engine::net::HttpRequest request;
   request.url = url;
   request.timeoutSeconds = timeoutSeconds;
@@ -93,6 +126,13 @@
                        ", status " + std::to_string(response.status) +
                        (response.error.empty() ? "" : ", " + response.error) + ")");
     co_return std::nullopt;
+  }
+  // Tested before anything is written: a server or proxy may send an error text with status 200.
+  if (content == CONTENT::COMPILED) {
+    if (const char* fault = ContentFault(response.body)) {
+      engine::Log::Error("Compiled file refused: " + url + " was answered with " + fault);
+      co_return std::nullopt;
+    }
   }
   const fs::path final(localPath);
   const fs::path temporary = fs::path(localPath + ".download");
@@ -135,16 +175,20 @@
                        ", status " + std::to_string(response.status) + ")");
 }
 
-// An ESP32 boot file: the local one when it exists, else downloaded once.
+// An ESP32 boot file: the local one when it exists and may be a compiled file, else downloaded.
 engine::Task<std::optional<std::string>> DownloadIfMissing(const char* name, double timeoutSeconds) {
   const std::string local = (fs::path(engine::Application::persistentDataPath()) / name).string();
   std::error_code error;
-  // Only existence is tested, not content. Download renames a file into place last, so a file
-  // found here was written whole. If the test itself fails it gives false, and the file is
-  // fetched.
-  if (fs::exists(local, error)) co_return local;
+  // Download renames a file into place last, so a file found here was written whole. Its first
+  // bytes are still tested, because an error text stored as a boot file would otherwise be used by
+  // every later upload. If the existence test itself fails it gives false, and the file is fetched.
+  if (fs::exists(local, error)) {
+    const char* fault = ContentFault(ReadHead(local));
+    if (!fault) co_return local;
+    engine::Log::Warning("The stored boot file is fetched again: " + local + " holds " + fault);
+  }
   co_return co_await Download(JoinUrl(Path::CompiledFileDownloadUrl(), std::string("esp32-boot/") + name), local,
-                              timeoutSeconds);
+                              timeoutSeconds, CONTENT::COMPILED);
 }
 
 // Called before the plugin gets the files, so the event records that the downloads succeeded, not
@@ -226,7 +270,8 @@
 }
 
 engine::Task<std::optional<std::string>> CodeUploader::DownloadFile(std::string url, std::string localPath) {
-  return Download(std::move(url), std::move(localPath), downloadTimeoutSeconds);
+  // The caller may want any kind of file, so the content is not judged here.
+  return Download(std::move(url), std::move(localPath), downloadTimeoutSeconds, CONTENT::ANY);
 }
 
 engine::Task<> CodeUploader::DeleteFileAtServer(BOARD_TYPE boardType, std::string mainFileName,
@@ -260,7 +305,8 @@
   // Made before the first wait, because ResultCallback needs this component alive.
   std::function<void(bool)> onResult = ResultCallback();
   std::optional<std::string> path =
-      co_await Download(CompiledFileUrl(kind.folder, fileName), LocalPath(kind.localFile), downloadTimeoutSeconds);
+      co_await Download(CompiledFileUrl(kind.folder, fileName), LocalPath(kind.localFile), downloadTimeoutSeconds,
+                        CONTENT::COMPILED);
   // Not conditional on path: the compile service is asked to drop the file after a failed download
   // too.
   co_await Release(kind.boardType, fileName, std::nullopt);
@@ -299,15 +345,17 @@
   // Copied because the later downloads start after a wait, when the member may be gone with its
   // component.
   const double timeout = downloadTimeoutSeconds;
-  // The boot files, once whole, are kept for good.
+  // The boot files are kept for later uploads; a kept one that cannot be a compiled file is fetched
+  // again.
   std::optional<std::string> bootApp = co_await DownloadIfMissing(BOOT_APP_FILE, timeout);
   // The fetches run in turn, and a failed one does not skip the rest. The results are judged
   // together after the release, and one missing file is enough to end in the alert.
   std::optional<std::string> bootloader = co_await DownloadIfMissing(BOOTLOADER_FILE, timeout);
   std::optional<std::string> application =
-      co_await Download(CompiledFileUrl("esp32", mainFileName), LocalPath(ESP32_FILE), timeout);
+      co_await Download(CompiledFileUrl("esp32", mainFileName), LocalPath(ESP32_FILE), timeout, CONTENT::COMPILED);
   std::optional<std::string> partitions =
-      co_await Download(CompiledFileUrl("esp32", partitionFileName), LocalPath(ESP32_PARTITIONS_FILE), timeout);
+      co_await Download(CompiledFileUrl("esp32", partitionFileName), LocalPath(ESP32_PARTITIONS_FILE), timeout,
+                        CONTENT::COMPILED);
   co_await Release(BOARD_TYPE::ESP32, mainFileName, partitionFileName);
   if (!bridge) co_return engine::Log::Error("The upload bridge is gone: the ESP32 upload ends");
   if (!bootApp || !bootloader || !application || !partitions) co_return bridge->ShowNativeErrorAlert();
